The tests for frame patterns, frame lists and frame rates repeat themselves. The check that a text is refused with `cli::UserError` is written out in three tests, and in the two that loop, a failure for the empty text shows nothing that identifies it. The tests that use a found pattern also dereference the optional unchecked, so a regression there would be undefined behaviour instead of a failed test. Please state each of these rules once, make a failed refusal show its text recognisably, and keep every name, number and text that is checked today.

Three tests ask the same question: does this text make the function throw `cli::UserError`? For `frameList` and `frameRateFrom` the question is a loop over a braced list with an `EXPECT_THROW` inside, and the two loops differ only in the function and the texts. For `FramePattern::in` it is two separate `EXPECT_THROW` lines. The rule is identical in all three, so it should stand in one place, with each test contributing just its function and its data.

The loops also have a small reporting flaw. They stream `text` bare after the expectation, which works for "4-1" or "fast". The first text given to `frameList` is "", though, and streaming that adds nothing to the message. If `frameList` started accepting the empty text, the failure would say that `frameList(text)` did not throw, without any sign of which text was meant. The reader would have to work out that a missing text means the empty one.

The second repetition is `FramePattern::in(...)->`, which opens five expectations about filling in a number and one about numbers on disk. `in` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. Today each of these names has a place for a number, so nothing goes wrong. But these tests exist to notice when that stops being true, and at that moment they may crash the test program or compare garbage instead of failing cleanly.

For the pattern I add a helper, `patternIn`, which takes a path and returns `FramePattern::in(file).value()`. On an empty optional `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. I could write `.value()` at each of the six uses, but then the reason for preferring it over `->` would be either repeated or unexplained. An `ASSERT_TRUE` before each use would need a named variable per pattern and would make the short expectations much longer. Returning the pattern by value also lets the same helper serve both `fileOf` and `numbersOnDisk`.

For refusals I add a function template, `expectRefused`, which takes the parsing function and a `std::initializer_list<const char*>`. It has to be a template because the functions differ in type: `frameList` and `frameRateFrom` take a `std::string` and return different things, while `FramePattern::in` takes a path. A `const char*` converts implicitly to either parameter, so the same call works for all three. None of the three is overloaded, so passing the bare name deduces a function pointer without a cast. The list type needs no further include, because `<vector>` provides it and the pattern header includes that. A parameterised GoogleTest suite would also share the check, but it needs a fixture and an instantiation for each function, which is more machinery than the loops it would replace.

Two inputs show what changes and what does not. `FramePattern::in("a/in.####.exr")->fileOf(7)` gives "a/in.0007.exr" now, and `patternIn("a/in.####.exr").fileOf(7)` gives the same path, compared with the same literal. For the empty text, a refusal that fails to happen adds an empty string to the message now, and afterwards adds text: "", with the quotes showing that the text is empty. For "1-9x0" the addition changes from the bare 1-9x0 to text: "1-9x0".

There is a price in the failure output. The expression that GoogleTest prints becomes `parse(text)` instead of `frameList(text)`, and the reported line lies in the helper. I accept that, because the report still names the running test, each refusal test passes a single function, and the quoted text identifies the case. For the two pattern names, "a#b#.png" and "a##.%04d.png", the text now appears in the added message, whereas so far it appears only as part of the printed expression.

An exception from `patternIn` ends its test at that point, so later expectations in the same test do not run. That is reasonable, because a pattern that is not found leaves nothing to compare. A wrong number in a file name is still a plain `EXPECT_EQ` failure, and the expectations after it still run.

No new cases are needed, since the behaviour under test does not change. What I have to make sure of is that no data gets lost on the way: ten texts for `frameList`, eight for `frameRateFrom`, two names for `FramePattern::in`, five filled names and the list 2, 10, 10000 must all still be there. Both helpers go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

@@ -17,14 +17,33 @@
 using cli::FrameRate;
 using cli::frameRateFrom;
 
+namespace {
+
+// The pattern in a name that must have one. Without a place for a number, value() throws and the
+// test fails, while -> on the empty optional would be undefined behaviour.
+FramePattern patternIn(const std::filesystem::path& file) {
+  return FramePattern::in(file).value();
+}
+
+// Expects parse to throw cli::UserError for each of the texts. A failure shows its text in quotes,
+// so that the empty text can be recognised too.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(parse(text), cli::UserError) << "text: \"" << text << "\"";
+  }
+}
+
+}  // namespace
+
 // The number of "#" characters, or the width in %04d, is a minimum: a number that is wider is
 // written whole, so 12345 under "##" stays 12345.
 TEST(FramePatternTest, theNumberIsFilledUpToTheWidth) {
-  EXPECT_EQ(FramePattern::in("a/in.####.exr")->fileOf(7), "a/in.0007.exr");
-  EXPECT_EQ(FramePattern::in("a/in.%04d.exr")->fileOf(7), "a/in.0007.exr");
-  EXPECT_EQ(FramePattern::in("#.png")->fileOf(12), "12.png");
-  EXPECT_EQ(FramePattern::in("%d.png")->fileOf(12), "12.png");
-  EXPECT_EQ(FramePattern::in("x##.png")->fileOf(12345), "x12345.png");
+  EXPECT_EQ(patternIn("a/in.####.exr").fileOf(7), "a/in.0007.exr");
+  EXPECT_EQ(patternIn("a/in.%04d.exr").fileOf(7), "a/in.0007.exr");
+  EXPECT_EQ(patternIn("#.png").fileOf(12), "12.png");
+  EXPECT_EQ(patternIn("%d.png").fileOf(12), "12.png");
+  EXPECT_EQ(patternIn("x##.png").fileOf(12345), "x12345.png");
 }
 
 TEST(FramePatternTest, otherNamesHaveNoPlaceForANumber) {
@@ -36,8 +55,7 @@
 }
 
 TEST(FramePatternTest, twoPlacesAreRefused) {
-  EXPECT_THROW(FramePattern::in("a#b#.png"), cli::UserError);
-  EXPECT_THROW(FramePattern::in("a##.%04d.png"), cli::UserError);
+  expectRefused(FramePattern::in, {"a#b#.png", "a##.%04d.png"});
 }
 
 TEST(FramePatternTest, theNumbersOfAllFilesAreFound) {
@@ -49,7 +67,7 @@
                            "in..png", "out.0005.png", "in.0006.png.txt"}) {
     folder.write(name, "");
   }
-  EXPECT_EQ(FramePattern::in(folder / "in.####.png")->numbersOnDisk(), (std::vector<int32_t>{2, 10, 10000}));
+  EXPECT_EQ(patternIn(folder / "in.####.png").numbersOnDisk(), (std::vector<int32_t>{2, 10, 10000}));
 }
 
 TEST(FrameListTest, rangesStepsAndSingleNumbersMakeAList) {
@@ -63,9 +81,7 @@
 TEST(FrameListTest, whatIsNoListIsRefused) {
   // Besides malformed text, a reversed range, a zero step and a range as long as 1-2000000 are
   // refused.
-  for (const char* text : {"", "a", "4-1", "1-", "-3", "1,,2", "1-9x0", "1-9x", "1.5", "1-2000000"}) {
-    EXPECT_THROW(frameList(text), cli::UserError) << text;
-  }
+  expectRefused(frameList, {"", "a", "4-1", "1-", "-3", "1,,2", "1-9x0", "1-9x", "1.5", "1-2000000"});
 }
 
 TEST(FrameRateTest, broadcastRatesStandForTheirFractions) {
@@ -77,7 +93,5 @@
   // stand for the 1001-based broadcast fractions.
   EXPECT_EQ(frameRateFrom("12.5"), (FrameRate{12500, 1000}));
   // A missing or zero part, text that is no number, and the rates 1/2 and 1000 are all refused.
-  for (const char* text : {"0", "1/2", "24/", "/1", "24/0", "fast", "1000", "nan"}) {
-    EXPECT_THROW(frameRateFrom(text), cli::UserError) << text;
-  }
+  expectRefused(frameRateFrom, {"0", "1/2", "24/", "/1", "24/0", "fast", "1000", "nan"});
 }
